The break-line tests cover taking out a node by naming it, but opening a closed line and splitting an open one at a given index have no case of their own. That matters where a node stands in the line twice, because the wrong entry could go unnoticed. The list's removal of several nodes at once and its swap of a node across lines are not checked for their resulting sequences either. Please cover these, including end entries, a line left empty, the reported split result and the nodes' break-line counts.

The case table for removing a node builds its lines from the nodes 0 to 4, so each node stands in the line once. With such a line, the index of an entry and the identity of its node say the same thing. A mistake that confuses the two gives the right answer in every row of that table.

TBreakLine also offers OpenAtNode and SplitAtNode, and both take an index. Their contract is about the entry at that index: a closed line is turned to start there and loses that entry, while an open line hands its reversed tail to a new line. If either of them looked the node up again and worked on its first entry, the existing table could not tell.

The line that shows the difference is one that holds a node twice. Take the open line 0, 1, 2, 1, 3 and split it at index 3. The contract gives 0, 1, 2 for the line and 3 for the part split off, and node 1 keeps one entry. Working from the first entry of node 1 would instead leave 0 and split off 3, 1, 2. Node 1 has a count of 1 in both outcomes, so the count alone cannot separate them and the sequences have to be compared.

The closed case is similar. For the closed line 0, 1, 2, 1, opening at index 3 turns the line to 1, 0, 1, 2 and takes out the leading entry, which leaves 0, 1, 2. Opening at the first entry of node 1 would leave 2, 1, 0. The same nodes remain in both results, so only their order shows which entry went.

I therefore want a separate table that calls the two functions directly, with the index as data. I could extend the existing table, but its removal column is turned into a node before the call, and rows with repeated nodes would need a second meaning for that column. A table of its own keeps both meanings clear. It can share one loop, because a closed row calls OpenAtNode and an open row calls SplitAtNode.

The rows should include the ends as well as the inner entries. Splitting at index 0 or at the last index only drops the entry and answers no line. Opening at index 0 needs no turn, so 0, 1, 2, 1 becomes 1, 2, 1. Each row also states how many entries of node 1 remain over both lines, since the node audit relies on that number.

The existing table has two gaps that are cheap to close. Among the rows for a closed line there is an inner and a last entry, but no first one, and the only open row that splits has two nodes beyond the entry. I add a closed row for the first entry, which leaves 1, 2, 3, 4, and an open row for index 3, which leaves 0, 1, 2 and splits off a line holding only node 4.

At the level of the list, the present test removes node 6 from three lines and checks that three lines were split off. It checks how many were answered, but not which ones. The list promises to answer the lines it appended, so the three answered pointers should be the lines at indices 3, 4 and 5, in that order. The third of them comes from a line that was itself split off on the way, because node 6 stood twice in the second line, so the order is worth pinning.

RemoveNodes has a detail of its own: its answer gathers over all the nodes given. The code evaluates each node's removal first and then combines the result with what was found before. A plausible slip would keep only the last node's result, or would stop removing once one split had been seen. Giving node 2 first, which splits an open line, and node 7 second, which only opens a closed one, catches both. The answer must be true, and node 7 must still have gone from its line.

Before that, the same test removes only end entries. With the lines 0, 1, 2, 3, 4 and 4, 9 and a single-node line 12, taking out the nodes 0, 4 and 12 splits nothing, so the answer is false. The single-node line stays in the list with no entry, because removing nodes only shortens lines and appends the parts split off. I expect the empty sequence explicitly, since it would be easy to assume that such a line disappears. After the later split I also check that the active index is still 1 and that the appended line has the list's triangle list, as the append rule says.

For the swap, three lines are enough: one with node 1 twice, a closed one with it once, and one without it. Swapping node 1 for node 11 gives 0, 11, 2, 11 and 11, 6, 7, and leaves 3, 4 alone. The count of node 1 falls to 0 and that of node 11 becomes 3. The existing edits table does run a swap, and checks that counts match the entries held, but counts would also match if some entry had been left unswapped. Comparing the sequences closes that.

Several of these tests need the sequences of every line in list order. The culling test and the list removal test each build that vector with the same two lines, and two more tests would repeat them again. I put this into the fixture as Sequences, beside Sequence, and use it in both old places. The expected values there stay exactly as they are. In the culling test I also run the cull a second time, because every node that remains has a triangle and the lines must then stay at 0, 4 and 2.

Some things I leave out on purpose. I do not check the line type of a part split off through SplitAtNode, because its description promises only the reversed tail; the type is already checked where the line is split through RemoveNode. I also do not call OpenAtNode on an open line or SplitAtNode on a closed one, since the header describes each only for its own kind of line, and a test should not fix behaviour that nobody has promised.

No production code has to change, and the existing checks keep their strength. Each split-off line in the new table joins the fixture's list before the counts are compared, because CountsTrue walks only the lines held there. Without that step, the entries in a detached part would be counted in their nodes but found in no line, and the check would fail for a reason that has nothing to do with the functions under test.

@@ -52,6 +52,12 @@
     for (const TNodeSurface* node : Line) indices.push_back(node ? Tin.Nodes.IndexOf(node) : -1);
     return indices;
   }
+  // Every line's sequence, in list order.
+  std::vector<std::vector<int>> Sequences() const {
+    std::vector<std::vector<int>> sequences;
+    for (const TBreakLine* line : Lines) sequences.push_back(Sequence(*line));
+    return sequences;
+  }
 
   TTinLists Tin;
   TBreakLines Lines;
@@ -82,6 +88,8 @@
       {"open, inner entry", false, 2, {0, 1}, {4, 3}},
       {"open, first entry", false, 0, {1, 2, 3, 4}, {}},
       {"open, last entry", false, 4, {0, 1, 2, 3}, {}},
+      {"open, last entry but one", false, 3, {0, 1, 2}, {4}},
+      {"closed, first entry", true, 0, {1, 2, 3, 4}, {}},
       {"closed, inner entry", true, 2, {3, 4, 0, 1}, {}},
       {"closed, last entry", true, 4, {0, 1, 2, 3}, {}},
   };
@@ -97,6 +105,46 @@
       EXPECT_EQ(split->LineType, bltCrest);
       f.Lines.AddLine(std::move(split));
     }
+    EXPECT_EQ(f.CountsTrue(), "") << c.Name;
+  }
+}
+
+// The entry at the index goes, not the first entry of its node.
+TEST(BreakLine, OpeningAndSplittingAtAnIndex) {
+  struct TCase {
+    const char* Name;
+    std::initializer_list<int> Nodes;
+    bool Closed;  // closed lines are opened, open ones split
+    int Index;
+    std::vector<int> Left, Split;
+    int Held;  // entries of node 1 left over both lines
+  };
+  const TCase cases[] = {
+      {"open at the first entry", {0, 1, 2, 1}, true, 0, {1, 2, 1}, {}, 2},
+      {"open at an inner entry", {0, 1, 2, 1}, true, 2, {1, 0, 1}, {}, 2},
+      {"open at node 1's second entry", {0, 1, 2, 1}, true, 3, {0, 1, 2}, {}, 1},
+      {"split at the first entry", {0, 1, 2, 1, 3}, false, 0, {1, 2, 1, 3}, {}, 2},
+      {"split at node 1's first entry", {0, 1, 2, 1, 3}, false, 1, {0}, {3, 1, 2}, 1},
+      {"split at node 1's second entry", {0, 1, 2, 1, 3}, false, 3, {0, 1, 2}, {3}, 1},
+      {"split at the last entry", {0, 1, 2, 1, 3}, false, 4, {0, 1, 2, 1}, {}, 2},
+  };
+  for (const TCase& c : cases) {
+    TLinesFixture f;
+    TBreakLine* line = f.Line(c.Nodes, c.Closed);
+    std::unique_ptr<TBreakLine> split;
+    if (c.Closed)
+      line->OpenAtNode(c.Index);
+    else
+      split = line->SplitAtNode(c.Index);
+    EXPECT_EQ(f.Sequence(*line), c.Left) << c.Name;
+    EXPECT_FALSE(line->Closed()) << c.Name;
+    ASSERT_EQ(split != nullptr, !c.Split.empty()) << c.Name;
+    if (split) {
+      EXPECT_EQ(f.Sequence(*split), c.Split) << c.Name;
+      EXPECT_FALSE(split->Closed()) << c.Name;
+      f.Lines.AddLine(std::move(split));
+    }
+    EXPECT_EQ(f.N(1)->BreakNodeCount, c.Held) << c.Name;
     EXPECT_EQ(f.CountsTrue(), "") << c.Name;
   }
 }
@@ -411,9 +459,11 @@
   // The line splits at the first loose node; the part split off still holds
   // the second, which the list's cull takes out as well.
   f.Lines.CullNoElements();
-  std::vector<std::vector<int>> sequences;
-  for (const TBreakLine* l : f.Lines) sequences.push_back(f.Sequence(*l));
-  EXPECT_EQ(sequences, (std::vector<std::vector<int>>{{0}, {4}, {2}}));
+  const std::vector<std::vector<int>> culled = {{0}, {4}, {2}};
+  EXPECT_EQ(f.Sequences(), culled);
+  // Every node left has a triangle: a second cull takes nothing.
+  f.Lines.CullNoElements();
+  EXPECT_EQ(f.Sequences(), culled);
   EXPECT_EQ(loose1->BreakNodeCount + loose2->BreakNodeCount, 0);
   EXPECT_EQ(f.CountsTrue(), "");
 }
@@ -459,11 +509,52 @@
   EXPECT_EQ(added.size(), 3u);
   for (const TBreakLine* line : f.Lines) EXPECT_FALSE(line->HasNode(f.N(6)));
   EXPECT_EQ(f.N(6)->BreakNodeCount, 0);
-  std::vector<std::vector<int>> sequences;
-  for (const TBreakLine* l : f.Lines) sequences.push_back(f.Sequence(*l));
-  EXPECT_EQ(sequences, (std::vector<std::vector<int>>{{0}, {2}, {7, 8}, {12}, {24}, {10}}));
+  EXPECT_EQ(f.Sequences(), (std::vector<std::vector<int>>{{0}, {2}, {7, 8}, {12}, {24}, {10}}));
+  // The lines answered are the appended ones, in their order.
+  EXPECT_EQ(added, (std::vector<TBreakLine*>{f.Lines.Items(3), f.Lines.Items(4), f.Lines.Items(5)}));
   EXPECT_FALSE(f.Lines.ContainsData(f.N(6)));
   EXPECT_TRUE(f.Lines.ContainsData(f.N(24)));
+  EXPECT_EQ(f.CountsTrue(), "");
+}
+
+TEST(BreakLineList, RemovingSeveralNodesTellsOfSplits) {
+  TLinesFixture f;
+  f.Line({0, 1, 2, 3, 4});
+  f.Line({1, 6, 7}, true);
+  f.Line({4, 9});
+  f.Line({12});
+  f.Lines.SetActiveIndex(1);
+  // End entries only go; a line that loses its one node stays, empty.
+  const std::vector<TNodeSurface*> ends = {f.N(0), f.N(4), f.N(12)};
+  EXPECT_FALSE(f.Lines.RemoveNodes(ends));
+  EXPECT_EQ(f.Sequences(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 6, 7}, {9}, {}}));
+  EXPECT_TRUE(f.Lines.Items(1)->Closed());
+  // Node 2 splits a line; node 7 after it only opens one, and the answer
+  // still tells of the split.
+  const std::vector<TNodeSurface*> inner = {f.N(2), f.N(7)};
+  EXPECT_TRUE(f.Lines.RemoveNodes(inner));
+  EXPECT_EQ(f.Sequences(), (std::vector<std::vector<int>>{{1}, {1, 6}, {9}, {}, {3}}));
+  EXPECT_FALSE(f.Lines.Items(1)->Closed());
+  EXPECT_EQ(f.Lines.Items(4)->Elements(), f.Tin.Elements.get());
+  EXPECT_EQ(f.Lines.ActiveIndex(), 1);
+  // No line holds them any more.
+  EXPECT_FALSE(f.Lines.RemoveNodes(inner));
+  EXPECT_EQ(f.Lines.Count(), 5);
+  EXPECT_EQ(f.CountsTrue(), "");
+}
+
+TEST(BreakLineList, SwappingANodeInEveryLine) {
+  TLinesFixture f;
+  f.Line({0, 1, 2, 1});  // the node twice
+  f.Line({1, 6, 7}, true);
+  f.Line({3, 4});
+  f.Lines.SwapNode(f.N(1), f.N(11));
+  EXPECT_EQ(f.Sequences(), (std::vector<std::vector<int>>{{0, 11, 2, 11}, {11, 6, 7}, {3, 4}}));
+  EXPECT_TRUE(f.Lines.Items(1)->Closed());
+  EXPECT_EQ(f.N(1)->BreakNodeCount, 0);
+  EXPECT_EQ(f.N(11)->BreakNodeCount, 3);
+  EXPECT_FALSE(f.Lines.ContainsData(f.N(1)));
+  EXPECT_TRUE(f.Lines.ContainsData(f.N(11)));
   EXPECT_EQ(f.CountsTrue(), "");
 }
 
